On the figure selection screen the drop-down list offers eleven bare names. A student who does not recognise a name learns what the figure is only by opening its page and coming back. Let every row of the list explain its figure when the mouse rests on it: the name, whether it is a plane or a solid figure, and the definitions from the catalogue. The closed field should give the same explanation while a figure is marked in it, and its present general hint otherwise. Screen readers should get this information as plain text, without markup.

The list on this screen is filled by FigureNames, which walks FigureCatalogue::ListNames and produces one string per figure. A row therefore carries a name and nothing else. The closed field has a single fixed hint, "Выбирите из списка нужную фигуру", which tells the user to pick something but not what the options are. Someone who does not know a name has to open that figure's page to find out.

The information already exists. TFigureEntry has a Kind, a ListName and between one and three Definitions, and FigureCatalogue::Entry returns the record for a figure number. So this is a matter of presentation: the screen needs to hand these texts to Qt in the places where a user, or a screen reader, looks for them.

For the rows, the natural place is the item data of the combo box. Qt's item views show whatever a row holds under Qt::ToolTipRole when the mouse rests on it, and they offer Qt::AccessibleDescriptionRole to assistive technology. Setting both roles leaves the display text alone, so the names, the completion and the lookup of typed text see the same strings as before. Nothing on the form moves or changes size.

I want two forms of each description. A tooltip breaks long lines by itself only when its text is rich text, and a definition is a whole sentence, so the tooltip version has to be HTML. A screen reader could read the tags aloud, so its version has to be plain. In the HTML version I escape the catalogue's texts, because a definition containing a less-than sign would otherwise be taken for markup. The plain version omits the name, since the row or the field already supplies it.

I considered showing the formula too, as the screen is about formulas. The catalogue keeps exponents and subscripts apart from the formula as TFigureMark records, so the bare Formula string would read wrongly wherever it has a mark. Rebuilding that layout in a tooltip would duplicate the work of the figure pages. The definitions answer the question of what the figure is, and the formula stays on the page the user is about to open.

A picture in the tooltip is tempting as well, but TFigurePicture is a raster held so that nothing is decoded or copied at run time. Putting it into a tooltip would mean encoding an image for each of the eleven figures while the screen is being built. Eleven pairs of short strings cost next to nothing by comparison.

Rows alone are not enough. A user who types and accepts a completion may never open the list, although the completion marks a row. So the closed field should describe the marked figure too. CompletingComboBox.h states that an edit which is not a completion leaves no item selected, which gives me a clean rule: a row number of zero or more means a figure is marked, and a negative one means none is. QComboBox::currentIndexChanged reports exactly that number.

When no figure is marked, the general hint has to come back unchanged. I do not want to write its text a second time, so I read the tooltip, the accessible description and the tooltip duration from the finished control with HintOf, and the slot keeps that copy. The slot is connected in the constructor, where the user has not picked anything yet, so the copy is of the general hint. The field also starts out with the hint it has today.

The duration needs its own treatment. Controls.h says that SetHint shows a hint for 2500 ms, which suits a short instruction but is too little for a definition of several lines. That is why I do not simply call SetHint with the new text. A figure's hint carries a duration of -1, which makes Qt work out the time from the length of the text, and the general hint carries whatever duration the control had, so both return together.

Figure numbers and row numbers now meet in three places: the completion, the filling of the rows and the slot on the field. At present CompleteTypedName subtracts one by itself, and the comment above FigureNames has to mention that. I move the arithmetic into RowOfFigure and FigureOfRow, and make the comment name them. The completion gives the same row as before.

Take figure 8. Today the completion reports Item as 8 - 1, which is 7, and row 7 gets only its name from this screen, so resting on it explains nothing about the figure. Afterwards RowOfFigure(8) is still 7, and row 7 also holds a tooltip made of the name in bold, the kind in italics and each definition on its own line. When row 7 becomes the marked one, FigureOfRow(7) is 8 and the field shows the same text.

Now suppose the user presses Backspace in that field. The edit is not a completion, so the marked row becomes -1. Today the hint is "Выбирите из списка нужную фигуру" both before and after the key. Afterwards it is the description of figure 8 while row 7 is marked, and that same general hint once the row is -1. FigureOfRow is never called with a negative row, which matters because Entry treats a figure outside 1 to 11 as a programming error and ends the program.

KindText covers both values of TFigureKind in a switch without a default, so the compiler can warn if a kind is added later. Past the switch it calls ProgrammingError, which is how the core treats impossible values, rather than returning an empty text. Two things still have to be checked against the toolkit: that the drop-down view lets Qt show row tooltips, and that the completing list does not block currentIndexChanged when it marks a row after typing. I expect both to hold, since the maker returns an ordinary QComboBox.

A test should check that each of the eleven rows has a non-empty tooltip containing its name, and an accessible description with no tags in it. It should set the current row to 7 and expect the field's tooltip to equal that row's tooltip, then set it to -1 and expect the original tooltip, description and duration. A last check should type a letter that completes a name, to confirm that the field follows a completion as well as a pick from the list.

@@ -8,9 +8,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include "core/FigureCatalogue.h"
+#include "core/FigureIndex.h"
 #include "core/FigureNames.h"
 #include "core/HelpRequest.h"
+#include "core/ProgrammingError.h"
 #include "core/SwitchingTable.h"
 #include "toolkit/Colours.h"
 #include "toolkit/CompletingComboBox.h"
@@ -27,6 +32,8 @@
 // translates between the field's text positions and the core's. The button and the menu item both
 // end in Choose, which reads the field at that moment, so no chosen figure is stored here. A match
 // switches the screen; anything else brings up a message and then returns the focus.
+// Each row of the list, and the closed field while a figure is marked in it, also explains its
+// figure in the catalogue's words: as a tooltip, and as plain text for a screen reader.
 const TFormLayout WindowLayout{
     .Caption = "Выбор фигуры",
     .Left = 205,
@@ -37,13 +44,63 @@
     .HasMenu = true,
 };
 
-// The order of the names matters: CompleteTypedName selects a row by figure number minus one.
+// Figures count from 1 and rows from 0: figure 8 is row 7.
+constexpr int RowOfFigure(TFigureIndex figure) {
+    return figure - 1;
+}
+
+// Only for a row of the list; -1, no row marked, has no figure.
+constexpr TFigureIndex FigureOfRow(int row) {
+    return row + 1;
+}
+
+// The order of the names matters: RowOfFigure and FigureOfRow rely on it.
 QStringList FigureNames() {
     QStringList names;
     for (std::string_view name : FigureCatalogue::ListNames()) {
         names.push_back(CoreText(name));
     }
     return names;
+}
+
+// What a row or the closed field says about itself.
+struct TListHint {
+    QString ToolTip;      // rich text for a figure: a tooltip wraps no other kind
+    QString Description;  // plain text, since a screen reader could read tags aloud
+    int Duration;         // of the tooltip, in ms; -1 lets Qt derive it from the text's length
+};
+
+QString KindText(TFigureKind kind) {
+    switch (kind) {
+        case TFigureKind::fkPlane:
+            return QStringLiteral("Плоская фигура");
+        case TFigureKind::fkSolid:
+            return QStringLiteral("Объёмная фигура");
+    }
+    ProgrammingError("a figure is of no known kind");
+}
+
+// The formula is left to the figure's page: its exponents and subscripts are kept apart from its
+// text, which would read wrongly without them.
+TListHint HintOfFigure(TFigureIndex figure) {
+    const TFigureEntry& entry = FigureCatalogue::Entry(figure);
+    const QString kind = KindText(entry.Kind);
+    QStringList rich;
+    rich.push_back(QStringLiteral("<b>%1</b>").arg(CoreText(entry.ListName).toHtmlEscaped()));
+    rich.push_back(QStringLiteral("<i>%1</i>").arg(kind));
+    // Without the name, which the row or the field gives already.
+    QStringList plain;
+    plain.push_back(kind);
+    for (std::string_view definition : entry.Definitions) {
+        const QString sentence = CoreText(definition).simplified();
+        rich.push_back(sentence.toHtmlEscaped());
+        plain.push_back(sentence);
+    }
+    return TListHint{
+        .ToolTip = rich.join(QStringLiteral("<br>")),
+        .Description = plain.join(QStringLiteral("\n")),
+        .Duration = -1,
+    };
 }
 
 // Returns nullopt when the core has no completion to offer; otherwise the whole new text, the part
@@ -68,13 +125,36 @@
     const auto selectedFrom = static_cast<int>(
         CoreText(std::string_view(completion->Text).substr(0, completion->SelectionStart)).size());
     // The selection runs to the end of the text, so the next key typed replaces the proposed rest.
-    // Figures count from 1 and rows from 0: figure 8 is row 7.
     return TComboCompletion{
         .Text = completed,
         .SelectionStart = selectedFrom,
         .SelectionLength = static_cast<int>(completed.size()) - selectedFrom,
-        .Item = completion->Figure - 1,
+        .Item = RowOfFigure(completion->Figure),
     };
+}
+
+// Leaves the names as they are: only the roles for hints are filled.
+void DescribeRows(QComboBox* list) {
+    for (TFigureIndex figure = 1; figure <= FigureCount; ++figure) {
+        const TListHint hint = HintOfFigure(figure);
+        list->setItemData(RowOfFigure(figure), hint.ToolTip, Qt::ToolTipRole);
+        list->setItemData(RowOfFigure(figure), hint.Description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The hint the closed field has now.
+TListHint HintOf(const QComboBox* list) {
+    return TListHint{
+        .ToolTip = list->toolTip(),
+        .Description = list->accessibleDescription(),
+        .Duration = list->toolTipDuration(),
+    };
+}
+
+void SetFieldHint(QComboBox* list, const TListHint& hint) {
+    list->setToolTip(hint.ToolTip);
+    list->setAccessibleDescription(hint.Description);
+    list->setToolTipDuration(hint.Duration);
 }
 
 }  // namespace
@@ -94,6 +174,7 @@
                                        .AccessibleName = QStringLiteral("Выберите фигуру из списка"),
                                        .Hint = QStringLiteral("Выбирите из списка нужную фигуру")},
                                       CompleteTypedName);
+    DescribeRows(ComboBox1);
     Button1 = AddButton(client, "Button1", {192, 128, 153, 49}, QStringLiteral("В начальное меню"),
                         WindowFont(), QStringLiteral("Нажмите для возврата в начальное меню"));
     BitBtn1 =
@@ -114,6 +195,12 @@
     N3 = AddMenuItem(N1, "N3", QStringLiteral("Назад в начальное меню"));
     N4 = AddHelpItem(MainMenu1, "N4");
 
+    // No figure is marked yet, so the copy kept here is the general hint; it comes back whenever
+    // an edit leaves no row marked.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, general = HintOf(ComboBox1)](int row) {
+                SetFieldHint(ComboBox1, row < 0 ? general : HintOfFigure(FigureOfRow(row)));
+            });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(N2, &QAction::triggered, this, &TForm2::N2Click);
